The string tests leave two parts of the bounded text interface unchecked. SMbsCpy, SMbsNcpy and SMbsNcat are never called, although they promise the same results and messages as their SStr twins. SStrVprintfCut is never called either, although its promise to shorten a text that does not fit is easy to break unnoticed.

Please cover both. The multibyte-named copy and append functions should face the same cases as the narrow ones, and their failure messages should be checked. The cutting formatter should be checked with ample room, at tight capacities, with a refused format, and for its effect on the last system error.

The copy table is run through two sets of functions today. For each case the test calls RunNarrow on a char buffer, then widens the texts and calls RunWide on a char16_t buffer. The multibyte-named functions are a third set with the same signatures as the narrow one, and the table never reaches them. The only contact I see near the message checks is a single SMbsCat call, whose failure is expected as "VA SStrCat failed...<de>".

The header describes the SMbs copy and append functions as the same operations as the SStr ones, messages included. Such forwarding functions look too simple to fail, and that is why a slip in them survives. A counted form that passes the size where the count belongs, or an append that forwards to a copy, compiles without complaint because the parameter types agree. Only a call with distinguishing values shows the mistake.

The existing table already has those values, so I want to reuse it and not write a smaller one. RunMultibyte makes the same choice by operation as the other runners and calls SMbsCpy, SMbsNcpy, SMbsCat or SMbsNcat. Then the test refills szDst with the '#' filler, copies the initial text back in and repeats the two narrow checks. The refill matters, because the narrow run has just changed the buffer and the appends continue from whatever text is there.

I considered a loop over two function pointers around the narrow block. It would save a few repeated lines, but it would re-indent working checks, and the wide block below would still need its own setup. A second short block reads in the same order as the rest of the test. Its failure texts start with "SMbs ", so a failure tells which set of functions is wrong for the case that is printed.

The message side needs separate calls, since the table compares only buffers. I use a capacity of 3 and sources of three characters, so every one of the three calls is one element short. SMbsCpy with "fgh" must log "VA SStrCpy failed...<fgh>", SMbsNcpy with "ijk" must log under SStrNcpy, and SMbsNcat with "lmn" under SStrNcat. Each source is different, so one call's log line cannot satisfy the check of another. The append starts from an empty text, because the failed copy before it empties the destination.

The second gap is the formatter that cuts. The header says that SStrVprintfCut behaves as SStrVprintf, except that a text that does not fit is cut to the capacity. A number or other piece that does not fit whole is left out, and the text ends before it. The value -1 remains for a refused format. That is a finer contract than plain refusal, and it has several boundaries where an implementation can be off by one.

Because the function takes a va_list, the tests need a small variadic wrapper, which I call CallVprintfCut. It carries the OS_PRINTF_LIKE(3, 4) attribute, so the compiler still checks literal formats in the new calls. I place it ahead of ExpectAsCLibrary, since that template is the first user.

ExpectAsCLibrary compares SStrPrintf with snprintf in a buffer of 512 characters, which its comment says is large enough for the longest output in use. With that much room nothing may be cut, so the cutting formatter has to return the same length and leave the same text. Adding the comparison there gives every format already passed to the helper a second check at almost no cost. It also separates two kinds of failure: a wrong conversion shows up here, and a wrong cut shows up in the dedicated test.

For the cuts themselves I put a number and a string through the same shape, "id %d!" with 1234 and "id %s!" with "1234". In full both give the eight characters "id 1234!", so a size of 9 holds them and a size of 8 loses only the exclamation mark. At size 7 they part ways. The string is cut inside itself and gives "id 123", while the number needs four characters where only three are left, so the result is "id ".

That size 7 row carries the most information in the table. After the number is dropped there is still room for the exclamation mark, and a formatter that merely skipped the number would produce "id !". The header says that the text ends before the missing piece, so "id " is the only correct answer. Under the present tests that mistake would go unnoticed, because no call reaches the function at all.

The small sizes close the other end. A size of 4 holds exactly "id ", a size of 3 cuts the literal text to "id", and a size of 1 has room for the terminator alone, so the result is an empty text with the length 0. For each row I expect the returned value to equal the length of the expected text, since the header defines the result as the characters written. The buffer is prefilled with '#', and the element at index u32Size must still hold it, so a terminator written one place too far is caught.

Two more conversions are worth a call each, because they are probably produced by a different path than the integers. In a buffer of 8, "ab%.2f|" with 12345.67 would need nine characters after "ab", so only "ab" may remain and the result is 2. A pointer prints at least eight digits on the platforms the layer targets, so "%p" alone leaves an empty text and returns 0. The format "ab%n" must still return -1, empty the buffer and leave iCount at 77, which shows that cutting does not soften the refusal.

The last system error needs its own check. The header says that SStrPrintf sets it to 0 on success and that the other formatting functions leave it. In the existing test the error is still 5 after the failing SStrPrintf, so I continue from that state. One call with "abc" fits and returns 3, and one with "too long here" is cut to seven characters in the buffer of 8. After both the error must still be 5.

I leave some behaviour out on purpose. The header does not say whether a cut keeps a multi-byte UTF-8 character whole, nor what SStrVprintfCut logs when it refuses a format, so a check on either would only be a guess about the implementation. All new expectations rest on the header's wording or on checks that already hold for the twin functions. The comment above CopyCase also has to name the third run, because it speaks of the narrow and the wide run only.

@@ -38,8 +38,8 @@
     OS_TESTOP_NCAT
 };
 
-// One call and its result, shared by the narrow and the wide run. The texts must be ASCII, because
-// the wide run widens them byte by byte.
+// One call and its result, shared by the narrow, the multibyte-named and the wide run. The texts
+// must be ASCII, because the wide run widens them byte by byte.
 struct CopyCase
 {
     EOSTESTOP eostestop;
@@ -70,6 +70,26 @@
         break;
     case OS_TESTOP_NCAT:
         SStrNcat(a_szDst, a_copycase.u32Size, a_copycase.szSrc, a_copycase.u32Count);
+        break;
+    }
+}
+
+// The same calls through the multibyte-named forms, which must not differ from the narrow ones.
+void RunMultibyte(const CopyCase& a_copycase, char* a_szDst)
+{
+    switch (a_copycase.eostestop)
+    {
+    case OS_TESTOP_CPY:
+        SMbsCpy(a_szDst, a_copycase.u32Size, a_copycase.szSrc);
+        break;
+    case OS_TESTOP_NCPY:
+        SMbsNcpy(a_szDst, a_copycase.u32Size, a_copycase.szSrc, a_copycase.u32Count);
+        break;
+    case OS_TESTOP_CAT:
+        SMbsCat(a_szDst, a_copycase.u32Size, a_copycase.szSrc);
+        break;
+    case OS_TESTOP_NCAT:
+        SMbsNcat(a_szDst, a_copycase.u32Size, a_copycase.szSrc, a_copycase.u32Count);
         break;
     }
 }
@@ -144,6 +164,13 @@
         EXPECT_STREQ(copycase.szExpected, szDst) << strCase;
         EXPECT_EQ('#', szDst[sizeGuard]) << strCase;
 
+        // The multibyte-named forms start over from the same initial text and filler.
+        std::memset(szDst, '#', sizeof(szDst));
+        std::strcpy(szDst, copycase.szDst);
+        RunMultibyte(copycase, szDst);
+        EXPECT_STREQ(copycase.szExpected, szDst) << "SMbs " << strCase;
+        EXPECT_EQ('#', szDst[sizeGuard]) << "SMbs " << strCase;
+
         char16_t wszDst[16];
         std::fill(std::begin(wszDst), std::end(wszDst), u'#');
         const std::u16string wstrDst = Widen(copycase.szDst);
@@ -176,6 +203,14 @@
     SMbsCat(szPath, 5, "de");
     EXPECT_STREQ("", szPath);
     EXPECT_TRUE(ostestlog.Contains("VA SStrCat failed...<de>"));
+    // Three characters and a terminator exceed the capacity of 3. Each call has a source of its
+    // own, so that no line can stand in for another.
+    SMbsCpy(szPath, 3, "fgh");
+    EXPECT_TRUE(ostestlog.Contains("VA SStrCpy failed...<fgh>"));
+    SMbsNcpy(szPath, 3, "ijk", 3);
+    EXPECT_TRUE(ostestlog.Contains("VA SStrNcpy failed...<ijk>"));
+    SMbsNcat(szPath, 3, "lmn", 3);
+    EXPECT_TRUE(ostestlog.Contains("VA SStrNcat failed...<lmn>"));
 
     // The expected text has sixteen zeros for the null pointer, so it presumes 8-byte pointers.
     SStrCat(nullptr, 5, "x");
@@ -374,6 +409,20 @@
 namespace
 {
 
+// The argument numbers name the format as the third parameter and the values from the fourth on.
+int CallVprintfCut(char* a_szDst, uint32_t a_u32Size, const char* a_szFormat, ...)
+    OS_PRINTF_LIKE(3, 4);
+
+// SStrVprintfCut takes a va_list, which only a variadic function can create.
+int CallVprintfCut(char* a_szDst, uint32_t a_u32Size, const char* a_szFormat, ...)
+{
+    va_list valist;
+    va_start(valist, a_szFormat);
+    const int i = SStrVprintfCut(a_szDst, a_u32Size, a_szFormat, valist);
+    va_end(valist);
+    return i;
+}
+
 // Formats with the engine and with the C library, for formats of a table.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -392,6 +441,11 @@
     // writes a terminator, and EXPECT_STREQ stops there.
     EXPECT_EQ(iExpected, iActual) << a_szFormat;
     EXPECT_STREQ(szExpected, szActual) << a_szFormat;
+    // With room to spare nothing is cut, so the cutting function must give the same result.
+    char szCut[512];
+    const int iCut = CallVprintfCut(szCut, sizeof(szCut), a_szFormat, a_args...);
+    EXPECT_EQ(iExpected, iCut) << a_szFormat;
+    EXPECT_STREQ(szExpected, szCut) << a_szFormat;
 }
 #pragma GCC diagnostic pop
 
@@ -616,6 +670,11 @@
     // The 5 set before the SMbsPrintf call is still in place, so this shows that a failing
     // SStrPrintf leaves the error as it was.
     EXPECT_EQ(-1, SStrPrintf(sz, sizeof(sz), "%s", "too long here"));
+    EXPECT_EQ(5, OsPlatGetLastError());
+    // The cutting function leaves the error alone, whether the text fits or is cut.
+    EXPECT_EQ(3, CallVprintfCut(sz, sizeof(sz), "%s", "abc"));
+    EXPECT_EQ(5, OsPlatGetLastError());
+    EXPECT_EQ(7, CallVprintfCut(sz, sizeof(sz), "%s", "too long here"));
     EXPECT_EQ(5, OsPlatGetLastError());
 }
 
@@ -712,6 +771,58 @@
     }
 }
 
+// A text that does not fit is cut and not refused: a string is cut within itself, while a number
+// is written whole or not at all, and the text then ends before it.
+TEST(StrFormat, VprintfCutKeepsWhatFits)
+{
+    struct CutCase
+    {
+        uint32_t u32Size;
+        const char* szExpectedNumber; // "id %d!" with 1234
+        const char* szExpectedString; // "id %s!" with "1234"
+    };
+    // The whole text has eight characters and needs size 9. At size 7 the number is left out, and
+    // the '!' after it must not follow although it would fit.
+    const CutCase c_acutcase[] = {
+        {16, "id 1234!", "id 1234!"},
+        {9, "id 1234!", "id 1234!"},
+        {8, "id 1234", "id 1234"},
+        {7, "id ", "id 123"},
+        {5, "id ", "id 1"},
+        {4, "id ", "id "},
+        {3, "id", "id"},
+        {1, "", ""},
+    };
+    for (const CutCase& cutcase : c_acutcase)
+    {
+        // Larger than the biggest size, so that the element after the capacity can be checked.
+        char szDst[24];
+        std::memset(szDst, '#', sizeof(szDst));
+        EXPECT_EQ(static_cast<int>(std::strlen(cutcase.szExpectedNumber)),
+                  CallVprintfCut(szDst, cutcase.u32Size, "id %d!", 1234))
+            << cutcase.u32Size;
+        EXPECT_STREQ(cutcase.szExpectedNumber, szDst) << cutcase.u32Size;
+        EXPECT_EQ(static_cast<int>(std::strlen(cutcase.szExpectedString)),
+                  CallVprintfCut(szDst, cutcase.u32Size, "id %s!", "1234"))
+            << cutcase.u32Size;
+        EXPECT_STREQ(cutcase.szExpectedString, szDst) << cutcase.u32Size;
+        EXPECT_EQ('#', szDst[cutcase.u32Size]) << cutcase.u32Size;
+    }
+
+    // Floating-point numbers and pointers are left out whole as well.
+    char sz[8];
+    EXPECT_EQ(2, CallVprintfCut(sz, sizeof(sz), "ab%.2f|", 12345.67));
+    EXPECT_STREQ("ab", sz);
+    EXPECT_EQ(0, CallVprintfCut(sz, sizeof(sz), "%p", static_cast<void*>(nullptr)));
+    EXPECT_STREQ("", sz);
+
+    // A refused format still fails, and "%n" writes nothing through its pointer.
+    int iCount = 77;
+    EXPECT_EQ(-1, CallVprintfCut(sz, sizeof(sz), "ab%n", &iCount));
+    EXPECT_STREQ("", sz);
+    EXPECT_EQ(77, iCount);
+}
+
 TEST(StrFormat, CatfAppendsAndKeepsTextOnFailure)
 {
     char sz[6] = "ab";
